SearchTokens cuts a word wherever an accent is stored as its own code point after the letter, as in file names from some systems. A title holding "Cafés" in that form yields "cafe" and "s", so a search for "cafés" typed with the single-letter form misses it. Where Unicode has a single letter for such a sequence, search words and MatchesAll should treat both spellings alike, including Korean syllables stored as separate jamo. A plain "cafe" will then stop matching the separate-accent spelling, just as it already fails on the single-letter one. Words must keep returning text as written.

Split takes one code point per step and asks IsWordRune whether it belongs to a word. The comment on IsWordRune states the consequence: combining marks are not in its list, so a letter followed by a separate accent ends its word there. That is tolerable for text in composed form, where an accented letter is one code point of a letter category. It goes wrong for the decomposed form, where the same letter is a base letter plus a mark.

Take the title "Cafés" with the accent stored separately, so that the fourth letter is U+0065 followed by U+0301. Under the present lines, the letters c, a, f and e go into cur, U+0301 is not a word rune, and "cafe" is pushed. The "s" then starts a new word, so SearchTokens returns "cafe" and "s". The composed spelling has U+00E9 in that place and gives the single token "cafés". The two look identical on screen and share only the prefix "caf".

This matters because the callers compare tokens. The store query runs SearchTokens on what the user typed and passes the result to MatchesAll with a video's title and description. MatchesAll runs SearchTokens on that text and compares prefixes, so a query in one spelling cannot find a title in the other. The token "cafés" is not the beginning of "cafe", nor of "s". The title similarity code also takes its words from SearchTokens, so it sees the same stray fragments.

Korean has the same problem without any split. A decomposed syllable consists of jamo, which are themselves letters, so the word stays whole but holds different code points. The syllable U+D55C can also be stored as U+1112, U+1161, U+11AB, and the present code lower-cases and re-encodes those three unchanged. Simply adding combining marks to IsWordRune would therefore not be enough. It would keep the accent inside the word, but the bytes would still differ from the composed spelling. The code points really have to be composed.

The simplest-looking alternative is to normalize the whole text before splitting it. The library's mapping functions fail on invalid UTF-8, though, while this code treats a bad byte as a separator and carries on. One broken byte in a description would then need a fallback path, and every call would allocate a second buffer. Composing at the decoding step fits the existing structure better, because the loop already gets both the code point and its byte length from there.

So I put a DecodeComposed beside Decode. It decodes one code point and, if that is a word rune, keeps trying to join the following code point to it. ComposePair does the joining by handing a two-element buffer to utf8proc_normalize_utf32 with UTF8PROC_COMPOSE. A returned length of 1 means that the pair became one code point. I add UTF8PROC_STABLE so that the compositions Unicode excludes from its normal forms are not made. The returned byte length covers everything consumed, so Split advances past the accent as well.

For the example title, the step at byte 3 reads "e" with length 1, sees the byte 0xCC, and decodes U+0301 with length 2. The pair composes to U+00E9 and the step length becomes 3. The next byte is "s", which is ASCII and cannot compose with what precedes it, so the loop stops. SearchTokens then returns "cafés" alone, the same bytes as for the composed title. The jamo example goes through U+D558 to U+D55C in two joins, and a letter with two marks in canonical order, such as U+0065, U+0323, U+0302, ends as U+1EC7.

Invalid input needs care here. The library looks code points up without a range check, and a byte that is not valid UTF-8 is represented as -1 in this file, which is why IsWordRune tests for cp < 0 first. ComposePair must refuse a negative value before it calls the library. The loop in DecodeComposed also checks that bytes remain before it looks at the next one, so a letter at the very end of the text is fine. It only ever adds to a step that is already at least one byte long, so Split still terminates.

Some sequences have no single composed letter, for example "x" with an acute accent. Those marks still end the word, exactly as before. The same goes for marks that arrive out of canonical order, once a pair fails to compose. I accept that limit, because going further would mean reordering marks or allowing them inside words, which changes tokens for scripts that nobody asked about here. Text already in composed form gets the same tokens as today, since it contains no adjacent pair that composes.

Words should not take part. The query builder turns its results into quoted prefix terms, and how those match probably depends on the tokenizer behind the index, which I would not second-guess from here. Its contract is also to return words as written. The two functions therefore now differ in more than lower-casing, and a bool called lower would mislead. I replace it with a small WordForm enum, so that the calls say which form they want. The comments that describe the old difference have to follow.

One existing result does change in the other direction. A search for "cafe" matches a decomposed "Café" today, only because the accent cuts the word after the "e". Afterwards it does not match, which is what already happens with the composed title. I think the consistency is worth it, since the old match depended on an encoding that the user cannot see. The comment on MatchesAll should say so.

A test should pin that SearchTokens gives the same tokens for both spellings of "Cafés", and that MatchesAll finds each title with a query made from the other. It should also cover the jamo sequence, a letter with two marks, a capital letter with a separate accent, and a letter followed by an invalid byte. One check that "x" plus an accent still ends the word, and one that Words still returns "Cafe" and "s" for the decomposed title, would guard the limits of the change.

@@ -1,9 +1,10 @@
 /*
  * Splits, cleans and measures UTF-8 text one code point at a time. Every scanning loop takes its
- * step from Decode, which moves forward even on malformed bytes, so the loops end on any input.
- * Words and SearchTokens share one splitter and differ only in lower-casing, and MatchesAll
- * compares prefixes against the latter. Character classes come from utf8proc's Unicode categories,
- * not from the locale.
+ * step from Decode, directly or through DecodeComposed. Decode moves forward even on malformed
+ * bytes, so the loops end on any input. Words and SearchTokens share one splitter: the former
+ * returns the bytes as written, the latter composes separate accents with their letters and
+ * lower-cases the result. MatchesAll compares prefixes against the latter. Character classes and
+ * compositions come from utf8proc's Unicode tables, not from the locale.
  */
 #include "store/words.h"
 
@@ -26,8 +27,8 @@
   return static_cast<size_t>(n);
 }
 
-// Combining marks are not in the list, so a letter followed by a separate accent ends its word
-// there.
+// Combining marks are not in the list, so a separate accent ends the word of the letter before
+// it, unless DecodeComposed has already joined the two.
 bool IsWordRune(utf8proc_int32_t cp) {
   if (cp < 0) return false;
   switch (utf8proc_category(cp)) {
@@ -43,6 +44,37 @@
   }
 }
 
+// Replaces `cp` by the single code point that Unicode composes it and `next` to, for example "e"
+// and a separate acute accent. Returns false and leaves `cp` alone when there is none.
+bool ComposePair(utf8proc_int32_t& cp, utf8proc_int32_t next) {
+  // utf8proc does not check the range of these values, so the -1 of an invalid byte must not
+  // reach it.
+  if (cp < 0 || next < 0) return false;
+  // UTF8PROC_STABLE leaves out the compositions that Unicode excludes from its normal forms.
+  constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+  utf8proc_int32_t pair[2] = {cp, next};
+  if (utf8proc_normalize_utf32(pair, 2, kOptions) != 1) return false;
+  cp = pair[0];
+  return true;
+}
+
+// Like Decode, but a letter takes in the code points after it for as long as they compose with
+// it: accents stored separately, and the jamo of a Korean syllable. The returned length covers
+// all of them. A mark without a composed form is left for the next step.
+size_t DecodeComposed(std::string_view text, size_t pos, utf8proc_int32_t& cp) {
+  size_t n = Decode(text, pos, cp);
+  if (!IsWordRune(cp)) return n;
+  while (pos + n < text.size()) {
+    // ASCII never composes with what precedes it, which settles most text without a lookup.
+    if (static_cast<unsigned char>(text[pos + n]) < 0x80) break;
+    utf8proc_int32_t next;
+    size_t next_len = Decode(text, pos + n, next);
+    if (!ComposePair(cp, next)) break;
+    n += next_len;
+  }
+  return n;
+}
+
 // The control characters and 0x85 are listed by hand because their category is not a separator
 // one.
 bool IsSpaceRune(utf8proc_int32_t cp) {
@@ -65,17 +97,23 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-std::vector<std::string> Split(std::string_view text, bool lower) {
+enum class WordForm {
+  kWritten,  // the bytes of the text, unchanged
+  kSearch,   // composed and lower-cased, for comparing words with each other
+};
+
+std::vector<std::string> Split(std::string_view text, WordForm form) {
+  const bool search = form == WordForm::kSearch;
   std::vector<std::string> words;
   std::string cur;
   for (size_t pos = 0; pos < text.size();) {
     utf8proc_int32_t cp;
-    size_t n = Decode(text, pos, cp);
+    size_t n = search ? DecodeComposed(text, pos, cp) : Decode(text, pos, cp);
     if (IsWordRune(cp)) {
-      if (lower) {
+      if (search) {
         AppendRune(cur, utf8proc_tolower(cp));
       } else {
-        // Copies the original bytes; the lower-cased branch re-encodes, and its length may differ.
+        // Copies the original bytes; the search branch re-encodes, and its length may differ.
         cur.append(text.substr(pos, n));
       }
     } else if (!cur.empty()) {
@@ -92,12 +130,17 @@
 
 }  // namespace
 
-std::vector<std::string> Words(std::string_view text) { return Split(text, false); }
-
-std::vector<std::string> SearchTokens(std::string_view text) { return Split(text, true); }
+// A separate accent still ends a word here, because the words are returned as written.
+std::vector<std::string> Words(std::string_view text) { return Split(text, WordForm::kWritten); }
+
+// A letter with a separate accent gives the same token as the composed letter, if there is one.
+std::vector<std::string> SearchTokens(std::string_view text) {
+  return Split(text, WordForm::kSearch);
+}
 
 // Order is free and one text word may serve several entries: "ca" and "do" both match "Dog cats",
-// but "og" does not.
+// but "og" does not. Entries that come from SearchTokens match a composed letter in either of its
+// spellings. The accent itself counts, so "cafe" does not match an accented "Café".
 bool MatchesAll(const std::vector<std::string>& words, std::string_view text) {
   if (words.empty()) return true;
   auto have = SearchTokens(text);
